Some failures in the vertical event link tests say too little to act on. When a score does not load as expected, the output gives only the boolean result, or at most the case name or the number of boxes, although the loader's own message boxes are there to read. When re-saved bytes differ, nothing says where. When an event is under the wrong dynamics mark, only pointer values appear. Make these failures report the boxes shown, the file sizes and first differing offset, and the event and marks by id. What the tests accept must not change, and no report may read a destroyed mark.

These tests check pointers and whole files, and both kinds of value print badly in gtest. The checks themselves are sound. What is missing is the information a developer needs after one of them fails, so I want to improve the failure output and leave the accepted results exactly as they are.

The load checks are the clearest case. `ASSERT_TRUE(LoadScore(...))` in the arpeggio round trip reports only that the value was false. The test makes three such loads, so the line number tells which one failed, but not why. In the table of damaged files the case name is added, yet a sound case that gets refused still does not show the complaint. The loader reports through `CMessageBoxService`, and its list of shown boxes is already read by these tests, so the reason is at hand when the check fails.

I therefore want one helper that turns the shown boxes into text: the first line of each box, or a plain statement that no box was shown. Both answers are useful. A refused load with the box "File corrupted" points to validation, while a refused load with no box points to a path that gives up silently. The same text belongs on the check that exactly one box was shown, because a count of 2 or 0 does not say which messages came up, and on the final check of the round trip that the list is empty.

I do not know that the platform's `CString` converts to `std::string` in a portable way, so I avoid relying on it. The table test already compares the result of `BoxFirstLine` with `EXPECT_EQ`, which means gtest can format that type. `::testing::PrintToString` uses the same printing, so the helper compiles wherever the present check does, and its output is as readable as that check's output.

The byte comparison has a different weakness. `EXPECT_EQ(SaveScore(again), saved)` prints both vectors, but gtest stops after the first 32 elements of a container. Suppose both files hold 2000 bytes and differ first at offset 700. Today the output shows two identical beginnings followed by an ellipsis. With the new check it reads "2000 bytes, expected 2000; first difference at offset 700", which is enough to find the record in a hex view.

Files of different length need a little care there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past either vector. If a file of 1990 bytes is a prefix of one with 2000, the offset reported is 1990, and the two sizes explain the rest. Equality itself is still decided by `==` on the vectors, as it is now, and the mismatch is searched only after that has failed.

For the dynamics marks, a failed `EXPECT_EQ` on `GetDynamics()` prints two addresses that change from run to run. Ids are stable and stand in the test's own setup: `forte` in the single-bar test is created with id 5101. If `third` were left without a mark, today's output would be a null pointer against some address. The new output would name the event's id and say that it is under no mark, expected mark 5101, assuming that adding the chunk keeps the id it was built with, which it probably does.

Reading an id means dereferencing the mark the event holds, and that limits where this form may be used. While every mark is alive, even a wrong pointer leads to a real object. Once a test has destroyed a mark, an event that wrongly kept its link would hold a dangling pointer, and the diagnostic would turn a clean failure into undefined behaviour. So I use it for the table of cases along the staff and for the single-bar test, both of which check right after `RelinkDynamics`, and I state the restriction in the helper's comment. Checks made after a mark is destroyed should keep comparing bare pointers.

I considered adding the ids as a streamed message after each existing `EXPECT_EQ`. That would repeat the same expression at five checks and still print the useless addresses first. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and because it is called inside `EXPECT_TRUE`, a failure still carries the line of the calling check and the text of the call. The case name stays on the table's check as before.

Nothing new needs a test of its own, since these helpers only describe failures. What matters is that the conditions are the same: pointer equality for the marks, vector equality for the bytes, and the untouched boolean and count checks for the loads. Messages streamed into a gtest assertion are evaluated only when it fails, so the box text is gathered after the load has run, and a passing run does no extra work for it.

@@ -142,6 +142,44 @@
     return dynamic_cast<CVerticalEventChunk*>(part->GetGrid()->GetSystem(0)->GetMeasure(0)->GetChunk(index));
 }
 
+// The first line of every box shown so far, for the message of a failed check: a load gives its
+// reason there and nowhere else. gtest formats the strings as it does when it compares them.
+std::string ShownBoxes()
+{
+    const auto& shown = CMessageBoxService::Instance().Shown();
+    if (shown.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += " " + ::testing::PrintToString(BoxFirstLine(shown[i].text));
+    return text;
+}
+
+// Whether two files are the same. A failure gives both sizes and the first offset that differs,
+// because gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (at - got.begin());
+}
+
+std::string MarkName(const CDynaSymbolChunk* mark)
+{
+    return mark ? "mark " + std::to_string(mark->GetId()) : std::string("no mark");
+}
+
+// Whether the mark (null: none) governs the event. A failure names the event and both marks by id.
+// That reads the mark the event holds, so once a test has destroyed a mark it must compare the
+// bare pointers instead: a link wrongly kept would dangle.
+::testing::AssertionResult GovernedBy(const CVerticalEventChunk* event, const CDynaSymbolChunk* mark)
+{
+    if (event->GetDynamics() == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << event->GetId() << " is under "
+                                         << MarkName(event->GetDynamics()) << ", expected " << MarkName(mark);
+}
+
 // Tests read the list of shown boxes to see whether a load complained. Emptying it before and
 // after each test keeps a box from one test out of the counts of the next.
 class VerticalEventLinksTest : public ::testing::Test {
@@ -160,7 +198,7 @@
 {
     CScoreModelDocumentData doc;
     CScore score;
-    ASSERT_TRUE(LoadScore(score, doc, ScoreFile({300, 301}, WriteSoundArpeggios)));
+    ASSERT_TRUE(LoadScore(score, doc, ScoreFile({300, 301}, WriteSoundArpeggios))) << ShownBoxes();
     CVerticalEventChunk* first = EventOf(score, 0);
     CVerticalEventChunk* second = EventOf(score, 1);
     ASSERT_NE(first, nullptr);
@@ -190,13 +228,13 @@
     CScore reloaded, again;
     // Three generations are needed: the first save is only input for reloaded, and the bytes
     // compared are those saved from reloaded and from again.
-    ASSERT_TRUE(LoadScore(reloaded, doc2, SaveScore(score)));
+    ASSERT_TRUE(LoadScore(reloaded, doc2, SaveScore(score))) << ShownBoxes();
     const std::vector<BYTE> saved = SaveScore(reloaded);
-    ASSERT_TRUE(LoadScore(again, doc3, saved));
-    EXPECT_EQ(SaveScore(again), saved);
+    ASSERT_TRUE(LoadScore(again, doc3, saved)) << ShownBoxes();
+    EXPECT_TRUE(SameBytes(SaveScore(again), saved));
     ASSERT_NE(EventOf(again, 0)->GetArpeggio(), nullptr);
     EXPECT_EQ(EventOf(again, 0)->GetArpeggio()->GetPieceBelow(), EventOf(again, 1)->GetArpeggio());
-    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty()) << ShownBoxes();
 }
 
 // Each case writes the same two events and varies only the arpeggio slots and records. A refused
@@ -252,9 +290,9 @@
         CMessageBoxService::Instance().ClearShown();
         CScoreModelDocumentData doc;
         CScore score;
-        EXPECT_EQ(LoadScore(score, doc, ScoreFile({300, 301}, c.records)), c.loads) << c.name;
+        EXPECT_EQ(LoadScore(score, doc, ScoreFile({300, 301}, c.records)), c.loads) << c.name << ": " << ShownBoxes();
         if (c.loads) continue;
-        ASSERT_EQ(CMessageBoxService::Instance().Shown().size(), 1u) << c.name;
+        ASSERT_EQ(CMessageBoxService::Instance().Shown().size(), 1u) << c.name << ": " << ShownBoxes();
         // Only the first line is compared, which leaves the rest of the message free to change.
         EXPECT_EQ(BoxFirstLine(CMessageBoxService::Instance().Shown()[0].text), CString("File corrupted")) << c.name;
     }
@@ -340,7 +378,7 @@
         {"after the next mark", late, forte},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.event->GetDynamics(), c.mark) << c.name;
+        EXPECT_TRUE(GovernedBy(c.event, c.mark)) << c.name;
         // An event without a mark reports velocity -1, so callers can tell it from any mark's own
         // value.
         EXPECT_EQ(c.event->GetDynamicsVelocity(), c.mark ? c.mark->GetVelocity() : -1) << c.name;
@@ -397,12 +435,12 @@
     CDynaSymbolChunk* forte = mark(5101, 8, 0x3000);
     CVerticalEventChunk* last = fill.Event(0x3800);
     part->GetGrid()->GetStaff(0)->RelinkDynamics();
-    EXPECT_EQ(first->GetDynamics(), piano);
-    EXPECT_EQ(second->GetDynamics(), piano);
+    EXPECT_TRUE(GovernedBy(first, piano));
+    EXPECT_TRUE(GovernedBy(second, piano));
     // third and forte share position 0x3000 and third was added first, yet forte governs it.
     // second, at 0x2000, lies before forte and keeps piano.
-    EXPECT_EQ(third->GetDynamics(), forte);
-    EXPECT_EQ(last->GetDynamics(), forte);
+    EXPECT_TRUE(GovernedBy(third, forte));
+    EXPECT_TRUE(GovernedBy(last, forte));
     EXPECT_EQ(m->GetEndDynamics(), forte);
 }
 
